A gap region's lines come out wrong when several things begin on one line, or when an empty region does. If an empty region begins inside a gap and nothing else on that line has text, the line belongs to no block and disappears from the coverage. If skipped text begins on the line first and a region with text follows, the line is counted for the gap as well as for that region. A gap should have a line it spans exactly when nothing that begins there takes it, whatever the order on the line. Otherwise the line shows a wrong count or none.

The rule for gaps is that they have the lines in them on which nothing begins. The present code tries to follow it with the `beginsText` argument of `goTo()`. When `goTo()` reaches its last line and the innermost open region is a gap, `isHidden` keeps the line from the gap, on the assumption that `begin()` gives it to the beginning region instead. `append()` computes the argument from the one region it is about to begin, as `region._block != NoBlock && !region._isGap`.

That expression is wrong in two ways. First, it is true for an empty region that has a block, although `begin()` does not treat such a region as the owner of a line: its start line goes to the innermost open region unless that is a gap. Inside a gap, then, `goTo()` withholds the line because text is supposed to begin, and `begin()` declines to give it to anyone. The line is lost.

Second, the expression looks only at the first region that begins on the line. `goTo()` advances `_line`, so its loop does nothing for the later regions on the same line, and their `beginsText` has no effect. If the first one is skipped text or another gap, the outer gap gets the line at once. A region with text further right then gets it too, and the gap's count is mixed into a line it should not have.

Take a gap of block 2 from 2:5 to 6:3 and an empty region of block 3 at 4:7. Today line 3 goes to block 2, then line 4 is withheld from the gap because `beginsText` is true, and `begin()` finds a gap as the innermost region, so line 4 is recorded for nobody. Lines 5 and 6 go to block 2 at the end. With the new code the gap waits for line 4, nothing is recorded while the regions of that line begin, and block 2 gets lines 3, 4, 5 and 6.

Now put a `NoBlock` region from 4:3 to 4:6 into the same gap, followed by a region of block 3 from 4:8 to 4:12. Today the first of them makes `beginsText` false, so line 4 goes to block 2, and then `begin()` gives it to block 3 as well. With the new code the `NoBlock` region records nothing, the region at 4:8 records line 4 for block 3, and the gap stays without it.

The smallest repair would be to add `!isEmpty(region)` to the argument. That helps only when the empty region is alone on its line: with text behind it on the same line, the gap would now get the line too, which is the second fault again. Looking ahead over the regions of the line would be more complete, but the scan would have to repeat the rank filter, and for an empty region it would have to work out which region is innermost at its start. That is the work `begin()` already does on the stack.

So I prefer to let the regions begin and then see what happened. `append()` handles all regions with one start line together. It calls `goTo()` with `beginsText` set, so that a gap does not get the last line yet, and remembers the gap around the start of the line, if there is one. After all regions of the line have begun, the size of `lines` says whether any of them took it. If the size is unchanged, the gap gets the line. This needs no new member and no different signature, only a slightly wider meaning of `beginsText`, which the comment has to state.

The gap has to be picked before the regions begin, because `begin()` may pop it when it ends earlier on the same line. The pointer stays valid, since it refers to an element of `_regions` and not to the stack. The condition that a region goes on behind the first column is now needed in two places, so it becomes a small helper; for an open region that has not ended before the line it gives the same answer as the present comparison of `_endLine` and `_endColumn`. For the very first line `_open` is empty, so no gap can be waiting.

The filter for regions with one range keeps its logic. Regions with the same range share a start line, so they always fall into one group, and the skipped ones never reach `begin()` and cannot take a line from the gap. The final loop still passes false to `goTo()`, because nothing begins there any more and a gap may have its last line immediately. Each region is visited once, so apart from the sort the cost stays linear.

Tests should pin down both examples, plus an empty region with text behind it on the same line, where only the text's block has the line. A gap that ends at 4:3 before an empty region at 4:7 in an outer region with a block is worth a case too: the outer block takes line 4 and the gap does not. The unit test already checks that the number of lines found stays within `bound()`. That should still hold, as the waiting gap takes at most the one line that `goTo()` left undecided.

@@ -52,6 +52,23 @@
     return endOf(region) <= startOf(other);
 }
 
+// Whether `region`, which began before `line`, goes on behind the first column of that line.
+bool reachesInto(const RegionLines::Region& region, uint32_t line)
+{
+    return endOf(region) > textPosition(line, 1);
+}
+
+// The gap around the start of `line`; null when the innermost of the open regions is no gap or
+// does not reach into the line.
+const RegionLines::Region* gapAround(const std::vector<const RegionLines::Region*>& open,
+                                     uint32_t line)
+{
+    if (open.empty() || !open.back()->_isGap || !reachesInto(*open.back(), line)) {
+        return nullptr;
+    }
+    return open.back();
+}
+
 } // namespace
 
 uint64_t RegionLines::bound() const
@@ -74,8 +91,9 @@
     }
 }
 
-// Gives each line up to `line` to the innermost region around its start. `beginsText`: on the last
-// of them a region with text begins.
+// Gives each line up to `line` to the innermost region around its start. `beginsText`: text may
+// begin on the last of them, so a gap does not get that line here. append() gives it to the gap
+// when nothing that begins there takes it.
 void RegionLines::goTo(uint32_t line, bool beginsText)
 {
     while (_line < line) {
@@ -90,10 +108,10 @@
             _line = line;
             return;
         }
-        // A gap does not get the last line when a region with text begins on it; begin() then
-        // gives that line to the beginning region.
-        const bool isHidden = _open.back()->_isGap && _line == line && beginsText;
-        if (!isHidden && (_open.back()->_endLine > _line || _open.back()->_endColumn > 1)) {
+        // Whether a gap gets the last line depends on all regions that begin on it, and these are
+        // not known here.
+        const bool isUndecided = _open.back()->_isGap && _line == line && beginsText;
+        if (!isUndecided && reachesInto(*_open.back(), _line)) {
             touch(*_open.back());
         }
     }
@@ -107,7 +125,8 @@
         _open.pop_back();
     }
     // An empty region is not pushed; its start line goes to the innermost open region unless that
-    // is a gap. A non-empty gap is pushed but gets no line where it starts.
+    // is a gap: append() knows whether a gap may have the line. A non-empty gap is pushed but gets
+    // no line where it starts.
     if (!isEmpty(region)) {
         if (!region._isGap) {
             touch(region);
@@ -131,16 +150,29 @@
     _line = _regions.empty() ? 0 : _regions.front()._startLine;
     _open.clear();
     const Region* first = nullptr; // of those with the same range
-    for (const Region& region : _regions) {
-        // The sort makes regions with one range adjacent. Only those with the rank of the first of
-        // them are used, so equal ranks all count and higher ones are skipped.
-        if (first == nullptr || !sameRange(*first, region)) {
-            first = &region;
-        } else if (first->_rank != region._rank) {
-            continue;
+    auto next = _regions.cbegin();
+    while (next != _regions.cend()) {
+        // All regions that begin on one line are taken together, since any of them may take the
+        // line from a gap around its start.
+        const uint32_t line = next->_startLine;
+        goTo(line, true);
+        // begin() may close the gap, so it is looked up before.
+        const Region* gap = gapAround(_open, line);
+        const size_t nLinesBefore = lines.size();
+        for (; next != _regions.cend() && next->_startLine == line; ++next) {
+            // The sort makes regions with one range adjacent. Only those with the rank of the
+            // first of them are used, so equal ranks all count and higher ones are skipped.
+            if (first == nullptr || !sameRange(*first, *next)) {
+                first = &*next;
+            } else if (first->_rank != next->_rank) {
+                continue;
+            }
+            begin(*next);
         }
-        goTo(region._startLine, region._block != NoBlock && !region._isGap);
-        begin(region);
+        // Skipped text, gaps and empty regions in a gap take no line.
+        if (gap != nullptr && lines.size() == nLinesBefore) {
+            touch(*gap);
+        }
     }
     // After the last region, the lines still due are handed out innermost first. Each region is
     // popped after its end, so the next outer one gets the lines that follow.
